Clerks type (株)山田 or 5kg, but many rows hold ㈱山田 or 5㎏, and LIKE does not find them, although it already treats full and half width as equal. The company signs ㈱ ㈲ ㈴ ㈾ ㈹, the common metric unit signs such as ㎏, ㎝ and ㎡, and № and ℡ should count as the characters they stand for, in patterns and texts alike. The folded forms should agree, including the one that keeps kanji as written. "_" then matches one character of the spelled-out form, so ㈱ needs three. Searches for kanji like 有田 should still skip unrelated rows quickly.

The folding maps one character to one character. The table `to` in `Folds` holds a single `char16_t` for each character of the Basic Multilingual Plane, and `fold` passes that one value to `append`. The only change in length is a voiced or semi-voiced mark joining the kana before it. A sign such as ㈱ stands for three characters, so the table has no way to say what it means, and it stays ㈱ in the folded text.

Take the pattern "%(株)山田%" and the text ㈱山田. The piece of the pattern is five characters long, while the text folds to the three characters ㈱, 山 and 田, so the two cannot match. The same happens to "%5kg%" against 5㎏: the piece is 5, k, g, and the text is 5 followed by ㎏. With the signs spelled out, the first text folds to (株)山田 and the second to 5kg, and both patterns match.

The limit that shapes the solution is the output buffer. `fold` writes to an array that has room for one character per byte of UTF-8. All the signs I want lie above U+0800, so each takes three bytes and may become up to three characters without any caller changing its buffer. "(株)" and "cm2" use that room exactly. A `static_assert` on the table keeps a later entry from breaking the promise.

That limit also decides what goes into the table. Full compatibility normalisation would be the obvious general answer, but it turns ㍍ into the four characters メートル, which do not fit into three bytes' worth of room. It would also merge characters that nobody asked to have merged. A short explicit list of 23 signs is easier to reason about: five bracketed kanji, sixteen metric units, № and ℡. Their letters are written in folded form, so "tel" and "no" are lower case.

I considered a second plane-sized table that marks the signs, but that would cost another lookup for every character that is folded. Instead `to` holds 0 for a sign. The only other character that folds to 0 is U+0000 itself, so the test for a sign is a zero result from a nonzero character. Ordinary characters pay for one comparison, and only a sign leads to a search through the short list.

The zeros have to be written after `spellings` has been counted. Done earlier, all 23 signs would count as spellings of U+0000, which would be false. Done afterwards, the counts keep their present meaning, which is how many characters fold singly to a given one. Whether a character may also come out of a sign is then a separate question.

A new helper, `appendFolded`, takes over the choice that `fold` makes inline today, including the exception that leaves a kanji as it is under `Forms::AsWritten`. ㈱ lies outside the ranges in `isKanji`, so `foldedAsWritten` spells it out as well. That is right, because the variant is meant to differ only in the forms of a kanji, and ㈱ is not another form of 株. The `LikePattern` constructor uses the same helper, so a clerk who types ㈱ finds (株), and the two sides cannot drift apart.

In the constructor a piece now has to grow by up to three characters instead of one. I make room for `mostLetters` characters, let the helper write, and cut the piece back to the real end. A mark after a kana still shortens the result as before, because the helper goes through `append` in every case.

The search for required bytes is where a careless version would go wrong. It relies on characters with a single spelling: a text without their bytes is rejected before any folding. For "%株%" those bytes are the UTF-8 of 株, and the text ㈱ does not contain them. If only the folding changed, that text would fold to something that matches and still be turned away by the filter.

The simple cure would be to raise the spelling count of each letter in the table, so that 株, 有, 名, 資 and 代 never count as required. That is correct but wasteful, since 有田, 千代 and 名古屋 are ordinary names and places. Inside a sign these kanji always stand between brackets. In 有田 the character after 有 is 田 and not ")", so 有 must have been written by itself and its bytes remain required. `mayBeAbbreviated` checks this by laying the letters of each sign over the piece and comparing them wherever they overlap.

The check must err on the safe side. A position outside the piece may hold anything, and `anyOne` inside the piece may also stand for a bracket, so both count as agreeing. "%有%" therefore loses its required bytes and has to fold its rows, which is the price of finding ㈲. In "%山有%", 山 stands where "(" would have to be, so 有 can stay in the run.

`findAscii` needs the same care. It handles a literal of digits and signs between two "%", and rejects a text unless it holds the literal itself or the first two bytes of another spelling of its characters. For "%2%" against 5㎡, the text has no "2" byte, and the bytes E3 8E that start ㎡ are not recorded today. So `findAscii` now also records the first two bytes of each sign whose letters include a character of the literal. That covers "(" and ")" through ㈱ as well as the digits in the area and volume units. The folding still makes the final decision, so a pair recorded too generously costs time but never a wrong result.

Two effects reach callers. "_" counts folded characters, so "_山田" no longer matches ㈱山田, while "___山田" does. A search for "%2%" also finds ㎡, which follows from treating it as m2. Comparisons through `folded`, such as the one for returned goods, now see ㎏ and kg as the same product, and the Japanese ordering, which uses `foldUtf8`, places ㈱ where (株) goes. If any caller looks for the literal ㈱ in a folded string, it probably handles (株) too, but that is worth checking.

Tests should pin both directions: "%(株)山田%" against ㈱山田, and "%㈱%" against (株)山田 and its full-width form. They should also pin the paths that skip folding: "%株%" against ㈱, "%有%" against ㈲, "%2%" and "%(%" against texts that hold only ㎡ or ㈱, and "%有_%" against ㈲, where "_" stands for the closing bracket. "%有田%" should match 有田 and reject ㈲田中. A text consisting only of ㈱ should give exactly three characters from `foldUtf8`, which uses all the room its bytes allow.

@@ -17,6 +17,52 @@
 constexpr char32_t malformed = 0xFFFD;  // what a byte that is no part of a character counts as
 constexpr std::size_t planeSize = 0x10000;
 constexpr char32_t longYoshi = 0x20BB7; // 𠮷, the one form of a name's kanji beyond the plane that is common
+constexpr std::size_t mostLetters = 3;  // of an abbreviation: it has as many bytes, and so much room
+
+// One character that stands for several: a clerk types (株) or kg for it.
+struct Abbreviation
+{
+    char16_t sign;
+    std::u16string_view letters; // folded
+};
+
+constexpr auto abbreviations = std::to_array<Abbreviation>({
+    {u'㈱', u"(株)"},
+    {u'㈲', u"(有)"},
+    {u'㈴', u"(名)"},
+    {u'㈾', u"(資)"},
+    {u'㈹', u"(代)"},
+    {u'㎜', u"mm"},
+    {u'㎝', u"cm"},
+    {u'㎞', u"km"},
+    {u'㎎', u"mg"},
+    {u'㎏', u"kg"},
+    {u'㎖', u"ml"},
+    {u'㎗', u"dl"},
+    {u'㎘', u"kl"},
+    {u'㏄', u"cc"},
+    {u'㎟', u"mm2"},
+    {u'㎠', u"cm2"},
+    {u'㎡', u"m2"},
+    {u'㎢', u"km2"},
+    {u'㎣', u"mm3"},
+    {u'㎤', u"cm3"},
+    {u'㎥', u"m3"},
+    {u'№', u"no"},
+    {u'℡', u"tel"},
+});
+static_assert(std::all_of(abbreviations.begin(), abbreviations.end(), [](const Abbreviation &abbreviation) {
+    return abbreviation.sign >= 0x800 && abbreviation.letters.size() <= mostLetters;
+}));
+
+// What \a sign stands for; empty when it is no abbreviation.
+std::u16string_view lettersOf(char32_t sign)
+{
+    for (const Abbreviation &abbreviation : abbreviations)
+        if (abbreviation.sign == sign)
+            return abbreviation.letters;
+    return {};
+}
 
 char16_t foldedCharacter(char16_t c)
 {
@@ -62,9 +108,13 @@
             spellings[to[c]] = static_cast<std::uint8_t>(spellings[to[c]] + 1);
         }
         ++spellings[u'吉'];
-    }
-
-    std::array<char16_t, planeSize> to{};            // by character of the Basic Multilingual Plane
+        // Only now, or they would count as spellings of U+0000.
+        for (const Abbreviation &abbreviation : abbreviations)
+            to[abbreviation.sign] = 0;
+    }
+
+    // By character of the Basic Multilingual Plane; 0 for an abbreviation, which folds to several.
+    std::array<char16_t, planeSize> to{};
     std::array<std::uint8_t, planeSize> spellings{}; // how many characters fold to this one
 };
 
@@ -123,6 +173,7 @@
     return malformed;
 }
 
+// The one character that \a c folds to; 0 for an abbreviation, as for U+0000 itself.
 inline char32_t folded(const Folds &table, char32_t c)
 {
     if (c < planeSize)
@@ -135,6 +186,21 @@
 inline bool isKanji(char32_t c)
 {
     return (c >= 0x3400 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || c >= planeSize;
+}
+
+// Appends what \a c folds to, as append() does: mostLetters characters at most, and never more than \a c has
+// bytes in UTF-8.
+template <Forms forms>
+inline char32_t *appendFolded(const Folds &table, char32_t *begin, char32_t *end, char32_t c)
+{
+    if (forms == Forms::AsWritten && isKanji(c))
+        return append(begin, end, c);
+    const char32_t one = folded(table, c);
+    if (one != 0 || c == 0)
+        return append(begin, end, one);
+    for (const char16_t letter : lettersOf(c))
+        end = append(begin, end, letter);
+    return end;
 }
 
 // Writes the folded text to \a out, which has room for a character a byte; returns its length.
@@ -147,7 +213,7 @@
     char32_t *last = out;
     while (at != end) {
         const char32_t c = takeCharacter(at, end);
-        last = append(out, last, forms == Forms::AsWritten && isKanji(c) ? c : folded(table, c));
+        last = appendFolded<forms>(table, out, last, c);
     }
     return static_cast<std::size_t>(last - out);
 }
@@ -181,6 +247,29 @@
         if (matchesAt(text.data() + from, piece))
             return from;
     return std::u32string_view::npos;
+}
+
+// Whether a text may hold the character at \a i of \a piece as a part of an abbreviation. The other letters
+// then surround it: the 有 of 有田 is never that of ㈲, as 田 is no bracket.
+bool mayBeAbbreviated(std::u32string_view piece, std::size_t i)
+{
+    // With the letter after the first \a before ones laid on the character at i.
+    const auto agrees = [piece, i](std::u16string_view letters, std::size_t before) {
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            if (i + k < before || i + k - before >= piece.size())
+                continue; // outside the piece, where the text may hold anything
+            const char32_t c = piece[i + k - before];
+            if (c != letters[k] && c != anyOne)
+                return false;
+        }
+        return true;
+    };
+    for (const Abbreviation &abbreviation : abbreviations) {
+        for (std::size_t before = 0; before < abbreviation.letters.size(); ++before)
+            if (agrees(abbreviation.letters, before))
+                return true;
+    }
+    return false;
 }
 
 void appendUtf8(std::string &bytes, char32_t c)
@@ -223,10 +312,11 @@
         } else if (c == U'_' && !escaped) {
             piece += anyOne;
         } else {
-            piece += U'\0';
+            const std::size_t size = piece.size();
+            piece.resize(size + mostLetters);
             char32_t *const begin = piece.data();
-            char32_t *const last = begin + piece.size() - 1;
-            piece.resize(static_cast<std::size_t>(append(begin, last, folded(table, c)) - begin));
+            char32_t *const last = appendFolded<Forms::AsOne>(table, begin, begin + size, c);
+            piece.resize(static_cast<std::size_t>(last - begin));
         }
     }
     if (!m_anyTail)
@@ -235,8 +325,9 @@
     findAscii();
 }
 
-// The longest run of characters that have one spelling only, as the kanji have. A text without its bytes
-// cannot match, and looking for bytes is many times faster than folding.
+// The longest run of characters that have one spelling only, as most kanji have; 株 has another in ㈱, but
+// only where brackets may be around it. A text without the bytes of the run cannot match, and looking for
+// bytes is many times faster than folding.
 void LikePattern::findRequiredBytes()
 {
     const Folds &table = folds();
@@ -247,9 +338,9 @@
     };
     for (const std::u32string &piece : m_pieces) {
         std::string run;
-        for (const char32_t c : piece) {
-            if (hasOneSpelling(c))
-                appendUtf8(run, c);
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (hasOneSpelling(piece[i]) && !mayBeAbbreviated(piece, i))
+                appendUtf8(run, piece[i]);
             else
                 run.clear();
             if (run.size() > m_required.size())
@@ -266,8 +357,8 @@
 }
 
 // "%052-%" and the like. Digits and signs have one spelling of a single byte; the others (０, −) are told by
-// their first two bytes. A text either holds the very bytes of the literal, or it can match only if it holds
-// such a pair.
+// their first two bytes, and so are the abbreviations that contain one, as ㎡ does the 2. A text either holds
+// the very bytes of the literal, or it can match only if it holds such a pair.
 void LikePattern::findAscii()
 {
     if (!m_anyHead || !m_anyTail || m_pieces.size() != 1)
@@ -278,13 +369,21 @@
         return;
     m_ascii.assign(piece.begin(), piece.end());
     const Folds &table = folds();
-    for (std::size_t c = 0x80; c < planeSize; ++c) {
-        if (piece.find(table.to[c]) == std::u32string::npos)
-            continue;
+    const auto isInPiece = [&piece](char32_t c) { return piece.find(c) != std::u32string::npos; };
+    const auto addSpelling = [this](char32_t c) {
         std::string spelling;
-        appendUtf8(spelling, static_cast<char32_t>(c));
+        appendUtf8(spelling, c);
         m_firstBytes[static_cast<unsigned char>(spelling[0])] = true;
         m_secondBytes[static_cast<unsigned char>(spelling[1])] = true;
+    };
+    for (std::size_t c = 0x80; c < planeSize; ++c) {
+        if (isInPiece(table.to[c]))
+            addSpelling(static_cast<char32_t>(c));
+    }
+    for (const Abbreviation &abbreviation : abbreviations) {
+        const std::u16string_view letters = abbreviation.letters;
+        if (std::any_of(letters.begin(), letters.end(), isInPiece))
+            addSpelling(abbreviation.sign);
     }
 }
 
